When one recording timer in the reply lacks a required field, or holds a value that a cell cannot show, filling the timers table stops at that timer. Its column stays half built. The timers after it appear as writable columns of zeros, id included, so a station that deletes one of them may address timer 0 instead.

A timer that cannot be shown in full should be logged and left out, and the other timers should appear with their own values in consecutive columns. A new timer's column should still follow them. Complete timers must look as they do today.

Fill asks the manager for the timers, adds one kReadWrite column for each and adds all the rows. Only then does it look inside the timers. The values of each timer are read and written into cells in the same step, so any problem in a timer surfaces when the table already has its final shape. An exception at that point leaves that shape in place, with only part of the values filled in.

Two kinds of input raise such an exception. The first is a missing key among the five in the required array, because timer.at throws std::out_of_range. The second is a value that a cell cannot take. set_value_and_access converts through MibValue::FromVariant, which throws std::runtime_error for a map, a list or an empty value. An entry of the reply that is not a map at all fails even earlier, in get<MapVariant>.

The consequence is worse than a missing row. IMibTable logs a failure of Fill during a refresh and keeps what has been built so far, so stations go on reading the unfinished table. A cell that was never set holds the default MibValue, which is INTEGER 0, and it still has the kReadWrite access given to add_col. The id cell of an unreached timer therefore reads 0, and ids in this system run from 0, so 0 can be a real timer. Writing 3 to the status of such a column asks for a deletion. DeleteItem probably takes the id from the kIdRow cell, in which case the request goes out for timer 0.

Take three timers with ids 4, 7 and 9, where the second has no kTimerDuration. Today count is 3 and three columns of 14 rows exist. Column 0 is complete. Column 1 gets its id, channel and start, then at() throws at row 3, so its remaining rows stay 0. Column 2 is never reached and shows 0 everywhere, with id 0 where 9 belongs. With the new lines, the second timer is rejected before any column exists and count becomes 2. Column 0 shows id 4, column 1 shows id 9, and one failure is logged.

The cure is to separate reading from building. A helper, ReadTimer, turns one timer map into the values of rows 0 to 12, and Fill collects the results in a vector before it calls add_col. The number of columns then comes from that vector, so each timer column has a full set of values waiting for it. The status row stays outside the helper, because its 0 does not come from the timer.

ReadTimer also has to catch the second kind of failure, since copying a Variant into an array accepts anything. It therefore runs each value through MibValue::FromVariant and discards the result. That is the same conversion the cell performs later, so the check agrees exactly with what a cell accepts, and I need no separate list of allowed types. For example, a kStopTimestamp key holding an empty Variant fails in ReadTimer instead of at row 5 of a half-filled column. The conversion is done twice for good values, which costs little for 13 small cells.

I consider showing an incomplete timer with 0 in the missing fields, as already happens for an absent stop. For the five required fields that would be misleading: a duration of 0 looks like real data, and an id of 0 names another timer. I also consider collecting the values first but letting the exception leave Fill. That avoids wrong ids, yet one bad timer would then hide every good one. Leaving out only the bad timer keeps the most correct information in the table.

Leaving a timer out silently would make it hard to find, so the catch block calls LogMibFailure, which writes the text of any std::exception at error priority. I catch std::exception because all the failures described here derive from it. The try block covers only the reading of one timer. An exception from GetAllTimers still leaves Fill as it does now, with the table already cleared.

There are visible differences for a reply with a bad timer. Fill no longer throws because of it, and the timers after it move up one column. Since Fill then counts as successful, the table probably waits for the normal five-second refresh instead of being rebuilt sooner. A reply with several bad timers logs each of them. If no timer can be shown and no new one is being added, count is 0 and the existing early return leaves the table empty.

The column of a new timer benefits as well. Its index equals count, and count now means the timers that are shown, so the column still comes directly after them. Today a bad timer probably also prevents that column from being prepared, because the exception leaves Fill first. For complete timers nothing changes: the row order, the read-only access, the 0 for an absent stop, the empty text for an absent day and the writable status with 0 are all kept.

A test should fill the table with a good timer, one without a required key and another good one, then expect two columns with the right ids in row 0. The same case with an empty or list value in an optional field pins down the conversion check. A third case should open a new timer beside a bad one and expect its column right after the shown timers. A reply in which only the stop and the days are absent must still give a column, with 0 and empty texts in those rows.

@@ -1,12 +1,17 @@
 /*
  * Lists every channel's recording timers as table columns and lets a station add or delete timers
- * through the status row handled by ItemListTable. Fill rebuilds the table from GetAllTimers. It
- * makes the cells of existing timers read-only except their status. While edit_.adding is set, it
+ * through the status row handled by ItemListTable. Fill rebuilds the table from GetAllTimers. A
+ * timer that cannot be shown in full is logged and gets no column. Fill makes the cells of
+ * existing timers read-only except their status. While edit_.adding is set, it
  * appends one writable column for a new timer and records that column's index in
  * edit_.pendingColumn. BuildTimer turns a column's cells back into an "add_timer" request, and
  * AddItem and DeleteItem are the hooks the base class calls.
  */
 #include "snmp/groups/timerstable.h"
+
+#include <array>
+#include <exception>
+#include <vector>
 
 #include "common/constants.h"
 
@@ -28,6 +33,29 @@
 // Monday to Sunday, in the order of rows 6 to 12.
 const std::string* const kDays[] = {&kMonday, &kTuesday, &kWednesday, &kThursday, &kFriday, &kSaturday, &kSunday};
 
+// Indexed by row number 0 to 4, so the order must follow kIdRow to kRepeatRow.
+const std::string* const kRequired[] = {&kTimerId, &kRecordChannelId, &kStartTimestamp, &kTimerDuration,
+                                        &kTimerRepeat};
+
+// The values of rows 0 to 12 of one existing timer, that is, every row before the status.
+using TimerCells = std::array<Variant, kStatusRow>;
+
+// Throws if the timer lacks a required key or holds a value that no cell can show.
+TimerCells ReadTimer(const MapVariant& timer) {
+    TimerCells cells;
+    for (int row = kIdRow; row <= kRepeatRow; ++row) cells[row] = timer.at(*kRequired[row]);
+    const auto stop = timer.find(kStopTimestamp);
+    // A timer without a stop key shows 0.
+    cells[kStopRow] = stop == timer.end() ? Variant(0LL) : stop->second;
+    for (int day = 0; day < 7; ++day) {
+        const auto found = timer.find(*kDays[day]);
+        cells[kFirstDayRow + day] = found == timer.end() ? Variant(std::string()) : found->second;
+    }
+    // The conversion a cell makes later; a map, a list or an empty value throws here already.
+    for (const Variant& value : cells) MibValue::FromVariant(value);
+    return cells;
+}
+
 }  // namespace
 
 TimersTable::TimersTable(const std::string& oid, std::shared_ptr<ChannelsManager> manager,
@@ -37,30 +65,26 @@
 void TimersTable::Fill() {
     Clear();
     const VectorVariant timers = manager_->GetAllTimers();
-    const int count = static_cast<int>(timers.size());
+    // All timers are read before the first column is added, so a bad one cannot leave columns
+    // with unset cells, whose id would read 0.
+    std::vector<TimerCells> shown;
+    for (const Variant& timer : timers) {
+        try {
+            shown.push_back(ReadTimer(timer.get<MapVariant>()));
+        } catch (const std::exception&) {
+            LogMibFailure("unknown error");
+        }
+    }
+    const int count = static_cast<int>(shown.size());
     for (int i = 0; i < count; ++i) add_col(MibAccess::kReadWrite);
-    // The new-timer column comes after the existing ones, so its index equals count.
+    // The new-timer column comes after the shown timers, so its index equals count.
     if (edit_.adding) add_col(MibAccess::kReadWrite);
     if (count == 0 && !edit_.adding) return;
     for (int row = 0; row < kRowCount; ++row) add_row();
 
     for (int i = 0; i < count; ++i) {
-        const MapVariant& timer = timers[i].get<MapVariant>();
-        // Indexed by row number 0 to 4, so the order must follow kIdRow to kRepeatRow; at() throws
-        // if a timer lacks any of these keys.
-        const std::string* required[] = {&kTimerId, &kRecordChannelId, &kStartTimestamp, &kTimerDuration, &kTimerRepeat};
-        for (int row = kIdRow; row <= kRepeatRow; ++row) {
-            GetCell(i, row)->set_value_and_access(timer.at(*required[row]), row, MibAccess::kReadOnly);
-        }
-        const auto stop = timer.find(kStopTimestamp);
-        // A timer without a stop key shows 0.
-        GetCell(i, kStopRow)->set_value_and_access(stop == timer.end() ? Variant(0LL) : stop->second, kStopRow,
-                                                   MibAccess::kReadOnly);
-        for (int day = 0; day < 7; ++day) {
-            const auto found = timer.find(*kDays[day]);
-            GetCell(i, kFirstDayRow + day)
-                ->set_value_and_access(found == timer.end() ? Variant(std::string()) : found->second,
-                                       kFirstDayRow + day, MibAccess::kReadOnly);
+        for (int row = kIdRow; row < kStatusRow; ++row) {
+            GetCell(i, row)->set_value_and_access(shown[i][row], row, MibAccess::kReadOnly);
         }
         // Existing timers show status 0 until a station writes it.
         GetCell(i, kStatusRow)->set_value_and_access(0LL, kStatusRow, MibAccess::kReadWrite);
